The tests for SdlInputSource hand all their events to a source and then poll it once, so they only show how events act together within one frame. In the game a touch nearly always lasts for many frames. Nothing checks that a held finger, the last pointer position or the emptied queue carries over correctly from one poll to the next, or that a poll uses the screen it is given after the window has changed. Please cover these cases, with multi-touch off and on, including a focus loss that comes in a later frame than the touch. The source's behaviour should stay as it is.

The comment in Feed states the limit of the present tests: all the events are handled before the single poll, so the result shows how they act together within one frame. That is a good way to check merging and dropping. It says little about what the source has to remember once Poll has returned, and most of a real touch happens after the poll that reported the press.

SdlInputSource clearly has such memory. It keeps the pending events in _pending, the fingers that are down in _fingers, and the last pointer position handed out in _position. The InputSource interface promises that Poll appends the events that happened since the previous poll, and the input system polls at the start of every frame. A mistake in any of these three members between polls can therefore go unnoticed when one poll sees the whole gesture.

The focus case shows the gap best. The present test puts the finger press, the focus loss, the late release and the next press into one list. If Poll forgot its fingers or its position on return, that list would still give the expected three events, because the press and the focus loss are converted in the same call. In play, the two are usually many frames apart.

Feed takes the source by reference, and it only handles events and polls. Calling it again on the same source is therefore already a faithful next frame. I considered a helper that takes a list of frames and returns a list of results, but it would need nested braces around SDL_Event values and would hide which frame a failing check belongs to. Repeated calls with named results read better, so I only extend the comment in Feed to say that this use is intended.

One helper is worth having. The focus test builds its event by hand in three statements, and a second test needs the same event. I move that construction into FocusLost, which sets the event type to SDL_WINDOWEVENT and the window event to SDL_WINDOWEVENT_FOCUS_LOST, exactly as the test does today. The existing test keeps its local focusLost and initialises it from the helper, so its event list does not change.

For the screen, I feed the same three events twice to one source: a mouse move at (10, 20), then a finger that lands and lifts at (0.25, 0.75). The first poll uses HighDpi, which is 1080 x 1920 at two pixels per point, so the mouse gives (20, 1880) and the finger (270, 480). The second poll uses 720 x 1280 at one pixel per point, so the same input gives (10, 1260) and (180, 320). A source that kept the first screen would repeat the first pair.

Using both kinds of event in that test matters, because they depend on different fields. Mouse points are multiplied by the pixel ratio, while finger fractions are multiplied by the pixel size. The finger lifts within each list, so the second frame starts with no finger down and its press is a genuine press.

With multi-touch off, the rule is that the first finger drives the pointer until it lifts. The new test presses finger 1 in one frame, then gives finger 2 a whole frame of its own to land, move and lift. That frame must be empty. If the first finger were forgotten at the end of a poll, finger 2 would be taken as a new first finger and would produce a press, so an empty result is a sharp check.

The same test then moves finger 1 to (0.5, 0.25), which gives a move to (540, 1440), and finally lifts it and lands finger 2 in one frame. That last frame must hold a release at (540, 1440) followed by a press at (270, 1440). This pins down that the memory lasts long enough and also that it ends when the finger lifts.

With multi-touch on, the pointer is held while any finger is down. The new test lands two fingers in separate frames, lifts the first in a third frame and the second in a fourth. The second landing must be a move to (270, 1440), the third frame must be empty, and only the fourth may contain the release. I do not test what happens when the newest finger lifts first, because the existing checks do not settle whether that produces an event.

For focus, the touch lands at (0.5, 0.5) and moves to (0.25, 0.75) in the first frame, and the second frame contains only the focus loss. The release must come at (270, 480), the last position reported, and not at the landing point (540, 960). The existing test never moves the finger before the focus loss, so it cannot tell these two positions apart. The late release of the lost finger then gets a frame of its own, which must be empty, and the next finger must press at (0, 1920). I leave out a focus loss with the mouse button held or with nothing held, since the documented behaviour does not say clearly enough what those should give.

The queue needs a frame boundary as well. The present cap test checks the size and the first event kept, but it says nothing about what remains after the poll. The new test feeds exactly kMaxPending moves, which is 1024, and expects all of them back. It then expects an empty frame when nothing new arrives, and after that two events for a press and a release. If the poll left the queue as it was, the empty frame would return 1024 events. I give the moves different x values, so the test does not depend on how repeated positions are treated.

All the finger coordinates I choose are halves, quarters or zero, so the products are exact in float and the positions can be compared with EXPECT_EQ like those in the existing tests. Where a result is indexed, an ASSERT_EQ on its size comes first, so a wrong count stops the test instead of reading past the end of the vector.

Nothing outside the tests has to change. The expectations rest on the documented contract of Poll, on the members the source keeps and on rules that the existing single-frame tests already check. The conversion code itself is probably correct in all these cases, so I expect the new tests to guard present behaviour and not to uncover a fault. No existing check is loosened, and the focus test still asserts the same three events.

@@ -54,6 +54,13 @@
   return e;
 }
 
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 // A 540 x 960 point window drawn at 1080 x 1920 pixels.
 PollContext HighDpi(bool multiTouch = false) {
   PollContext context;
@@ -67,7 +74,8 @@
 std::vector<InputEvent> Feed(SdlInputSource& source, const std::vector<SDL_Event>& events,
                              const PollContext& context = HighDpi()) {
   // All the events are handled before the single poll, so the result shows how they act together
-  // within one frame.
+  // within one frame. Feeding the same source again makes the next frame, which starts from the
+  // state that this one left behind.
   for (const SDL_Event& e : events) source.Handle(e);
   std::vector<InputEvent> out;
   source.Poll(context, out);
@@ -99,6 +107,26 @@
   }
 }
 
+TEST(SdlInputSource, EachPollConvertsWithItsOwnScreen) {
+  SdlInputSource source;
+  const std::vector<SDL_Event> events = {Mouse(SDL_MOUSEMOTION, 10, 20), Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f),
+                                         Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)};
+  const auto before = Feed(source, events);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].position, glm::vec2(20, 1880));
+  EXPECT_EQ(before[1].position, glm::vec2(270, 480));
+
+  // The window changes between the frames: 720 x 1280 pixels, one pixel per point. The same input
+  // now has to land elsewhere, the mouse by the new ratio and the finger by the new size.
+  PollContext resized;
+  resized.screen = {720, 1280, 1.0f};
+  const auto after = Feed(source, events, resized);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].position, glm::vec2(10, 1260));
+  EXPECT_EQ(after[1].type, InputEventType::PointerDown);
+  EXPECT_EQ(after[1].position, glm::vec2(180, 320));
+}
+
 TEST(SdlInputSource, IgnoresOtherButtonsTouchSynthesisedMouseAndKeyRepeats) {
   SdlInputSource source;
   // SDL can report a touch a second time as a mouse event marked SDL_TOUCH_MOUSEID; counting it
@@ -131,6 +159,26 @@
   EXPECT_EQ(out[3].position, glm::vec2(0, 0));
 }
 
+TEST(SdlInputSource, WithMultiTouchOffTheFirstFingerIsRememberedBetweenPolls) {
+  SdlInputSource source;
+  ASSERT_EQ(Feed(source, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}).size(), 1u);
+  // Finger 2 has this frame to itself, yet finger 1 is still down from the frame before.
+  EXPECT_TRUE(Feed(source, {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f),
+                            Finger(SDL_FINGERUP, 2, 0.25f, 0.5f)})
+                  .empty());
+  const auto moved = Feed(source, {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].type, InputEventType::PointerMove);
+  EXPECT_EQ(moved[0].position, glm::vec2(540, 1440));
+  // Lifting finger 1 ends its claim, so finger 2 can press now.
+  const auto swapped = Feed(source, {Finger(SDL_FINGERUP, 1, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].type, InputEventType::PointerUp);
+  EXPECT_EQ(swapped[0].position, glm::vec2(540, 1440));
+  EXPECT_EQ(swapped[1].type, InputEventType::PointerDown);
+  EXPECT_EQ(swapped[1].position, glm::vec2(270, 1440));
+}
+
 TEST(SdlInputSource, WithMultiTouchOnThePointerIsHeldWhileAnyFingerIs) {
   SdlInputSource source;
   // Five events become four. The second finger's landing arrives as a move, not a second press,
@@ -147,11 +195,26 @@
   EXPECT_EQ(out[1].position, glm::vec2(108, 1728));  // follows the newest finger
 }
 
+TEST(SdlInputSource, WithMultiTouchOnThePointerStaysHeldBetweenPolls) {
+  SdlInputSource source;
+  const PollContext context = HighDpi(true);
+  ASSERT_EQ(Feed(source, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, context).size(), 1u);
+  // A finger that lands a frame later is still a move of the pointer already held.
+  const auto joined = Feed(source, {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)}, context);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].type, InputEventType::PointerMove);
+  EXPECT_EQ(joined[0].position, glm::vec2(270, 1440));
+  // The release waits for the last finger, however many frames that takes.
+  EXPECT_TRUE(Feed(source, {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, context).empty());
+  const auto lifted = Feed(source, {Finger(SDL_FINGERUP, 2, 0.25f, 0.25f)}, context);
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].type, InputEventType::PointerUp);
+  EXPECT_EQ(lifted[0].position, glm::vec2(270, 1440));
+}
+
 TEST(SdlInputSource, LosingFocusReleasesThePointerWhereItWas) {
   SdlInputSource source;
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event focusLost = FocusLost();
   // A focus event carries no position, so the release has to use the last one known: the middle of
   // the screen, (540, 960).
   const auto out = Feed(source, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), focusLost, Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
@@ -163,6 +226,22 @@
   EXPECT_EQ(out[2].type, InputEventType::PointerDown);
 }
 
+TEST(SdlInputSource, LosingFocusInALaterFrameReleasesAtTheLastReportedPosition) {
+  SdlInputSource source;
+  ASSERT_EQ(Feed(source, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f)}).size(), 2u);
+  // The position comes from the previous frame: where the finger moved to, not where it landed.
+  const auto lost = Feed(source, {FocusLost()});
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].type, InputEventType::PointerUp);
+  EXPECT_EQ(lost[0].position, glm::vec2(270, 480));
+  // The finger's own release arrives a frame later still and must not count as a second one.
+  EXPECT_TRUE(Feed(source, {Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)}).empty());
+  const auto next = Feed(source, {Finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f)});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].type, InputEventType::PointerDown);
+  EXPECT_EQ(next[0].position, glm::vec2(0, 1920));
+}
+
 TEST(SdlInputSource, EventsNobodyPollsAreCappedOldestFirst) {
   SdlInputSource source;
   std::vector<SDL_Event> moves;
@@ -175,5 +254,21 @@
   EXPECT_EQ(out.front().position.x, 12.0f);  // the seventh move, in pixels
 }
 
+TEST(SdlInputSource, APollLeavesNothingBehindForTheNextOne) {
+  SdlInputSource source;
+  std::vector<SDL_Event> moves;
+  // Exactly as many moves as fit, so the queue is full when the first poll comes.
+  for (int i = 0; i < static_cast<int>(SdlInputSource::kMaxPending); ++i)
+    moves.push_back(Mouse(SDL_MOUSEMOTION, i, 0));
+  ASSERT_EQ(Feed(source, moves).size(), SdlInputSource::kMaxPending);
+  EXPECT_TRUE(Feed(source, {}).empty());
+  const auto next = Feed(source, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].type, InputEventType::PointerDown);
+  EXPECT_EQ(next[0].position, glm::vec2(20, 1880));
+  EXPECT_EQ(next[1].type, InputEventType::PointerUp);
+  EXPECT_EQ(next[1].position, glm::vec2(60, 1840));
+}
+
 }  // namespace
 }  // namespace rs::input
